drawfill can only paint the entire display surface, so a script that wants a plain coloured panel or band has to prepare a picture for it. Let drawfill take an optional x, y, width and height after the colour, and keep the three-number form filling everything.

CommandDrawfill reads the colour components and hands `r << 16 | g << 8 | b` to FillSurface, which fills the surface with that one colour. Nothing is read after the blue component, so a script cannot limit the fill to part of the picture. With `drawfill 255,0,0,600,100,100,20` the present code paints the whole of DisplaySurface red and leaves the position at the comma before 600, which the statement reader probably reports as an error.

I make the area an optional tail of the same command, because a new command name would also need an entry in the catalogue. ReadOptionalNumber suits this: it returns false and leaves its output untouched when no comma follows, so the three-number form still reaches FillSurface with the same packed colour. Once an x is given, y, width and height are compulsory, since a partial rectangle has no obvious meaning. FillSurface takes no rectangle, so a small local helper writes the pixels through BlitTarget, whose Row already handles the bottom-up layout. The bytes go in as blue, green, red.

Script values can lie anywhere, so the helper cuts the rectangle to the target before it touches a row. On a 640 by 480 surface the example above then paints columns 600 to 639 and rows 100 to 119, and the rest keeps its pixels. An x of -10 with a width of 30 paints columns 0 to 19. A width or height of zero or below leaves the loops without a pixel to write, and SaturatingAdd keeps a huge width from wrapping to a right edge left of the start. TargetOf yields an empty target for a surface that is not 24-bit, so nothing is drawn there either.

The area form changes DisplaySurface alone, so the window keeps its picture until something such as CommandDraw shows the surface. A test should pin down the unchanged full fill, the exact edges of an inner rectangle, clipping on the left and right sides, an empty size, and the byte order with a colour whose three components differ.

@@ -24,6 +24,20 @@
   return state.graphics.scene.displaySurface;
 }
 
+// Fills `area`, cut to the target, with one colour (0xRRGGBB).
+void FillArea(const BlitTarget& target, const shell::Rect& area, uint32_t rgb) {
+  const int32_t left = std::max(area.left, 0), right = std::min(area.right, target.width);
+  const int32_t bottom = std::min(area.bottom, target.height);
+  for (int32_t y = std::max(area.top, 0); y < bottom; ++y) {
+    uint8_t* row = target.Row(y);
+    for (int32_t x = left; x < right; ++x) {
+      row[x * 3] = static_cast<uint8_t>(rgb);
+      row[x * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
+      row[x * 3 + 2] = static_cast<uint8_t>(rgb >> 16);
+    }
+  }
+}
+
 void CommandDrawclear(EngineState& state) {
   // Only DisplaySurface changes; the window keeps its picture until something such as CommandDraw
   // shows the surface.
@@ -38,7 +52,21 @@
   const uint32_t g = static_cast<uint8_t>(EvaluateExpression(state));
   ExpectComma(state);
   const uint32_t b = static_cast<uint8_t>(EvaluateExpression(state));
-  FillSurface(Display(state), r << 16 | g << 8 | b);
+  const uint32_t rgb = r << 16 | g << 8 | b;
+  // Without an area the whole surface is filled. A given x makes the other three compulsory.
+  int32_t area[4] = {};  // x, y, width, height
+  if (!ReadOptionalNumber(state, area[0])) {
+    FillSurface(Display(state), rgb);
+    return;
+  }
+  for (int i = 1; i < 4; ++i) {
+    ExpectComma(state);
+    area[i] = EvaluateExpression(state);
+  }
+  FillArea(TargetOf(Display(state)),
+           shell::Rect{area[0], area[1], SaturatingAdd(area[0], area[2]),
+                       SaturatingAdd(area[1], area[3])},
+           rgb);
 }
 
 void CommandDrawbg(EngineState& state) {
